The LoadAndSave test accepts the validity flags a new band table already holds, and does not compare every limit of the two empty bands. It should fail if saving leaves any validity flag or receive limit in the table stale, because the work-mode switch relies on those flags.

The test passes a freshly constructed BandTable to SaveBands and then expects valid[0] to be true and valid[2] to be false. A new BandTable already starts with valid set to true, false, false, which is exactly what this save must produce. Those two expectations therefore hold even if SaveBands never writes a flag. The limits are better placed, because low[0] and high[0] are expected at 140 and 150 MHz while a new table holds 136 and 174 MHz. For the empty bands, however, only low[2] is compared, so high[2] and everything about band 1 go unchecked.

I set the three flags to the opposite of the expected result before the save: false, true, true. Flipping the defaults in a loop would be shorter, but it would make the test depend on the constructor's values again, and a later change there could quietly bring the weakness back. Clearing all three flags would not be enough either, because a stale false on an empty band would still look correct.

Suppose SaveBands wrote the limits but left the flags alone. Under the present lines valid[0] stays true and valid[2] stays false, so the test passes. With the new starting values valid[0] stays false and valid[1] and valid[2] stay true, so all three flag expectations fail. Similarly, if the save left high[2] at its initial 47000000, nothing would notice today, whereas the new comparison with 0 fails.

The limits need no special starting values, since a new table holds a full nonzero range for every band, and 0 can only come from the save. Bands 1 and 2 get the same three expectations in a loop, with a trace that names the band on failure. SaveBands is declared to write the receive limits and the valid flags into the table, and validity follows the receive lower limit, so the stricter expectations should hold with the program as it is. The expectations for band 0 keep their values.

@@ -112,6 +112,11 @@
     EXPECT_FALSE(breaksSingleBandRule(grid, false));
 
     BandTable bands;
+    // A new table already has the flags this save must give, so they start out as the opposite:
+    // a flag the save does not write fails below.
+    bands.valid[0] = false;
+    bands.valid[1] = true;
+    bands.valid[2] = true;
     // Saving clamps band 0's transmit lower limit of 137 into the receive pair, giving 140. It
     // writes the erased entries as zeros and fills the table.
     SaveBands(grid, image, bands);
@@ -122,10 +127,15 @@
             EXPECT_EQ(image[bandlimits::entry(b).addr + i], 0x00);
     EXPECT_EQ(bands.low[0], int(MHz(140)));
     EXPECT_EQ(bands.high[0], int(MHz(150)));
-    EXPECT_EQ(bands.low[2], 0);
     EXPECT_TRUE(bands.valid[0]);
-    // Validity follows the receive lower limit, so the empty band 2 is invalid.
-    EXPECT_FALSE(bands.valid[2]);
+    // The empty bands lose the full ranges a new table starts with. Validity follows the receive
+    // lower limit, so both are invalid.
+    for (int b = 1; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(bands.low[b], 0);
+        EXPECT_EQ(bands.high[b], 0);
+        EXPECT_FALSE(bands.valid[b]);
+    }
 
     grid[2] = {MHz(400), MHz(470), 0, 0};
     // Two configured bands break the rule when the second argument is false, and pass when it is
